When queueing an item, playing it next, starting a radio from it or asking for its download fails, the failure goes only to the log. The user tapped, the action returned at once, and nothing on screen shows that the request came to nothing.

Please show a short message at the bottom of the window when one of these requests fails. It should say what was attempted and name the item by its title, shortened if long, or by its kind if it has no title. A message already on screen should not be queued again. The failure must still be logged.

The void actions here hand their work to detach() and return at once. The comment above the class says so: the caller learns nothing of the outcome. That suits a tap, because a view should not wait for a playlist to be fetched. It also means that nobody except the log hears of a failure, and a user does not read the log.

The actions that matter are playNext, addToQueue, startRelated, downloadSong and downloadPlaylist. Each passes the service's task straight to detach() with a short label such as "queueing" or "downloading a playlist". From the contracts of the two services I know that the player lets failures of the first three reach its caller, and that the download manager passes on a failure to fetch a playlist's songs. In both cases that caller is detach(), so the path ends there.

Take addToQueue with the map {"title": "Evening\nMix", "playlistId": "PL1"} while the music service is unreachable. Today the task fails, detach() logs it, and the screen stays as it was. With the new code the same failure is still logged, and the bottom of the window also shows: Error adding "Evening Mix" to the queue. The line break in the title becomes a space because the title is simplified before it is used.

The natural place for this is between the service's task and detach(). I add a small coroutine, tellFailure, that takes the task and a finished message and awaits the task. If an exception arrives, it shows the message and rethrows. The rethrow is essential, because detach() then sees the same exception as before and its log entry keeps its label. Swallowing the exception would trade one silent place for another.

I considered having the views show the message, since some of them already show texts of their own. They cannot do it, because these actions return void and the failure happens after they have returned. Returning a Task instead would change the interface and every fake built on it. Teaching detach() to show messages would be wrong too: it serves work of every sort, and its labels are written for a log.

I leave playSong and playAll on their direct path to detach(). The player catches and logs the failures of those two itself, so a wrapper there would hardly ever see an exception and would suggest a guarantee that does not exist. The actions that return a Task also stay as they are, since their failure reaches the caller, who can decide what to say. I extend the class comment so that the next reader finds this division explained.

Ordering needs care. The item is moved into the service call, and a moved-from Map reads as empty. If the message were built in the same argument list, the order of evaluation would be unspecified, and the message could lose its title. Each action therefore builds its text in a separate statement before it starts the work. This costs a few string operations on the successful path too, which is negligible next to queueing or downloading.

The message names the item because several requests can be under way at once, and a bare "Error" would not say which one failed. nameInMessage takes "title" first and then "Title", since the player accepts both keys when it builds a media item. The title appears in quotation marks, which separates it from the sentence around it.

Titles come from outside and can be long, while a bottom message is shown only briefly. I cut the title at 40 characters and append three dots. A title of exactly 40 characters stays whole, and one of 50 plain letters gives its first 40 followed by the dots. QString counts UTF-16 units, so a cut at 40 could split a surrogate pair. When the fortieth unit is a high surrogate, the cut moves back to 39.

An item without a usable title is named by its kind. A map with a text "videoId" is the song, and this test comes first because the player treats such a map as a song whatever else it carries. After that, a "type" of "ARTIST" gives the artist, a text "playlistId" gives the playlist, and anything else is the item. So downloadSong with {"videoId": "abc"}, when the request itself fails, shows: Error downloading the song. Today it shows nothing.

Downloads have one distinction worth a comment in the code. A transfer that breaks off does not come out of downloadSong as an exception: the manager logs it and marks the record "DELETED". What can still arrive here is a failure of the request, such as a map without a text "videoId" or a record that cannot be written. The message therefore reports a request that failed, and the record goes on reporting the state of its transfer.

Repeated taps need some restraint. BottomMessage shows one text at a time and queues the rest, so a user who taps the same item several times while offline would see the same sentence again and again. tellFailure compares its text with the one on screen and skips it when they are equal. It does not search the messages still waiting, because BottomMessage gives only their number. Failures with different texts each get their turn. The exception is rethrown whether or not the text is shown, so every failure is still logged.

Two further cases look safe. When the player or the download manager is missing, no task starts, so tellFailure never runs and the log line remains the only trace, as today. When the work succeeds, tellFailure simply completes and shows nothing. The service call is still evaluated inside the action itself, so the work probably begins at the same moment as before; whether that holds depends on the Task type starting eagerly, which I still have to check. The texts are in English, like the other error messages of this kind in the program.

Tests should drive the program's own actions with a client that fails. I would pin down that addToQueue, playNext, startRelated and downloadPlaylist each show their own text once the task has failed, and that a successful request leaves BottomMessage silent. Further cases are titles of 40 and 41 characters, a surrogate pair across the cut, a title with a line break, and untitled items of each kind. One more should fail the same item twice while the first message is showing, then expect no waiting message and two log entries.

@@ -35,6 +35,23 @@
 const services::ServiceAddresses* serviceAddresses = nullptr;
 WindowOpeners windowOpeners;
 
+// Waits for the work of an action nobody waits for. A failure is told to the user, who has no
+// other sign of it, and passed on, so that detach() logs it. The caller makes the message before
+// the work starts, because the item it names is moved into the work.
+Task<> tellFailure(Task<> work, QString message) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Repeated taps on one item fail with one text: while it is on screen, it is not queued
+        // again.
+        BottomMessage& bottom = BottomMessage::instance();
+        if (bottom.text() != message) {
+            bottom.showText(message);
+        }
+        throw;
+    }
+}
+
 // The desktop's share interface puts a link on the clipboard. A link the
 // user declined, or one that could not be shared, says nothing (a failure
 // is logged by detach()).
@@ -48,6 +65,44 @@
     }
 }
 
+// The most characters of a title that a failure message repeats: the message is shown only briefly.
+constexpr qsizetype kTitleInMessage = 40;
+
+// What a failure message calls an item that has no title.
+QString kindInMessage(const Map& item) {
+    // The video id is tested first: the player takes a map with one for a song, whatever else the
+    // map holds.
+    if (item.value(u"videoId"_s).isText()) {
+        return u"the song"_s;
+    }
+    if (item.value(u"type"_s).textOr() == u"ARTIST"_s) {
+        return u"the artist"_s;
+    }
+    if (item.value(u"playlistId"_s).isText()) {
+        return u"the playlist"_s;
+    }
+    return u"the item"_s;
+}
+
+// What a failure message calls an item: its title in quotation marks, on one line and cut when it
+// is long, or else its kind.
+QString nameInMessage(const Map& item) {
+    // The player reads a song's title under either key.
+    QString title = item.value(u"title"_s).textOr().simplified();
+    if (title.isEmpty()) {
+        title = item.value(u"Title"_s).textOr().simplified();
+    }
+    if (title.isEmpty()) {
+        return kindInMessage(item);
+    }
+    if (title.size() > kTitleInMessage) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = title.at(kTitleInMessage - 1).isHighSurrogate();
+        title = title.left(splitsPair ? kTitleInMessage - 1 : kTitleInMessage) + u"..."_s;
+    }
+    return u"\"%1\""_s.arg(title);
+}
+
 // The player, or none after a log line naming the request.
 services::MediaPlayer* playerFor(const QString& what, const Map& item) {
     // Logging here leaves callers with a plain null test. The item is taken by reference, so a
@@ -60,8 +115,11 @@
 
 // Each action passes its work to a borrowed service and copes with that service being absent, by a
 // log line, an empty map or a result text. The void actions that start a task give it to detach()
-// and return at once, so their caller learns nothing of the outcome; the actions that return a
-// Task leave the waiting to the caller.
+// and return at once, so their caller learns nothing of the outcome. Where the service lets a
+// failure out (queueing, a radio, downloads), the task goes through tellFailure() first, which
+// tells the user. Playing a song or a list goes to detach() directly, because the player deals
+// with those failures itself. The actions that return a Task leave the waiting, and a failure, to
+// the caller.
 class AppItemActions final : public ItemActions {
   public:
     void playSong(Map song) override {
@@ -87,17 +145,21 @@
     }
     void playNext(Map item) override {
         if (auto* player = playerFor(u"Play next"_s, item)) {
-            detach(player->playNext(std::move(item)), "queueing next");
+            QString failed = u"Error playing %1 next"_s.arg(nameInMessage(item));
+            detach(tellFailure(player->playNext(std::move(item)), std::move(failed)), "queueing next");
         }
     }
     void addToQueue(Map item) override {
         if (auto* player = playerFor(u"Queueing"_s, item)) {
-            detach(player->addToQueue(std::move(item)), "queueing");
+            QString failed = u"Error adding %1 to the queue"_s.arg(nameInMessage(item));
+            detach(tellFailure(player->addToQueue(std::move(item)), std::move(failed)), "queueing");
         }
     }
     void startRelated(Map item, bool isArtist) override {
         if (auto* player = playerFor(u"Radio"_s, item)) {
-            detach(player->startRelated(std::move(item), isArtist), "starting a radio");
+            QString failed = u"Error starting a radio from %1"_s.arg(nameInMessage(item));
+            detach(tellFailure(player->startRelated(std::move(item), isArtist), std::move(failed)),
+                   "starting a radio");
         }
     }
     void downloadSong(Map song) override {
@@ -105,7 +167,11 @@
             log().info(u"Download requested without a download manager: "_s + song.value(u"videoId"_s).textOr());
             return;
         }
-        detach(downloadManager->downloadSong(std::move(song)), "downloading a song");
+        // Only a failed request arrives here. A transfer that breaks off is the manager's to log,
+        // and the song's record shows it.
+        QString failed = u"Error downloading %1"_s.arg(nameInMessage(song));
+        detach(tellFailure(downloadManager->downloadSong(std::move(song)), std::move(failed)),
+               "downloading a song");
     }
 
     void push(const QString& location, Value extra) override {
@@ -168,7 +234,10 @@
             log().info(u"Playlist download requested without a download manager: "_s + item.value(u"title"_s).textOr());
             return;
         }
-        detach(downloadManager->downloadPlaylist(std::move(item)), "downloading a playlist");
+        // The songs are fetched before any of them is handed on, and that fetch can fail.
+        QString failed = u"Error downloading %1"_s.arg(nameInMessage(item));
+        detach(tellFailure(downloadManager->downloadPlaylist(std::move(item)), std::move(failed)),
+               "downloading a playlist");
     }
 
     bool inLibrary(const QString& key) override {
